An avatar's photo is scaled to device pixels once, when the photo is set, for the scale factor the widget reports at that moment. If the avatar is later drawn at another scale factor, for example because its window moves to a high-density monitor, the old pixels are stretched and the face looks blurry. The photo should be as sharp as its source allows at whatever scale factor it is drawn, without a new download and without losing detail after several changes. If scaling fails, the unscaled crop should be shown instead of an empty tint.

`setPhoto` computes `side` as `size_` times the scale factor, crops the middle square out of the image and scales that square to `side` by `side` pixels. The result goes into `photo_`, and the cropped square is dropped unless it already has the right size. From then on the widget has pixels for one scale factor, the one that `get_scale_factor` returned during that call.

That value can be wrong in two situations. A window can move to a monitor with another scale factor long after the photo is set. A photo can also be set before the avatar has a parent, because the pages build avatars with `new UserAvatar(...)` and pack them afterwards. GTK then has no toplevel window to ask and has to guess from a monitor, which need not be the one where the window opens.

Take a 300 × 200 image in an avatar of size 48 that is set at scale factor 1. The crop is 200, `side` is 48, and `photo_` is 48 × 48. When the avatar is drawn at scale factor 2, `on_draw` still computes `scale` as 48 / 48, which is 1, so each photo pixel is spread over four device pixels although the source had 200 pixels per side. With the new lines, `side` becomes 96 at the next draw, `photo_` is made again from the 200 × 200 square, and `scale` is 48 / 96, or 0.5. Each photo pixel then covers one device pixel.

The check belongs in `on_draw`, since that is where the scale factor that matters is known. I considered listening for a change of the `scale-factor` property, but a notification may not cover the case where the first guess was wrong and the window simply opens elsewhere. Comparing `photo_->get_width()` with the wanted side handles both situations, and costs one integer comparison when nothing has changed. GTK redraws widgets when their scale factor changes, so no extra `queue_draw` is needed.

Scaling again needs the unscaled square. Scaling the current `photo_` would not do, because going from 96 pixels to 48 and back to 96 would leave only the detail of 48. Asking the loader again is also a poor choice: the picture may have left its cache, and a redraw should not start a request. So the cropped square has to stay with the avatar for as long as the photo does.

I attach that square to the scaled pixbuf as GObject data, under a key private to this source file. The class declaration stays as it is, and `photo_` still means a photo cropped and scaled to the square. The lifetime also comes out right without more bookkeeping: when `setPhotoUrl` resets `photo_`, the scaled pixbuf goes and `g_object_unref` releases its source. Keeping only the full square in `photo_` and letting cairo shrink it at each draw would be shorter, but it would repeat that work on every redraw and give up the `INTERP_HYPER` result used today.

One case needs care. When the crop already equals the wanted side, `fitSquare` returns the source itself, and attaching a pixbuf to itself would create a reference cycle that never ends. So that path attaches nothing, and `sourceOf` treats a photo without attached data as its own source. A 40 × 40 image in an avatar of size 40 shows this: at scale factor 1 `photo_` is the square itself, at 2 it is an 80 × 80 pixbuf that holds the square, and back at 1 it is the square again. The data never reaches the image passed to `setPhoto`, because `create_subpixbuf` makes a new object even for a square image.

`scale_simple` can return an empty pointer when memory runs out. Today that leaves `photo_` empty while the state becomes `photo` and the icon is hidden, so the avatar is a bare tint. The new helper sets data on the result, so it must check for this anyway, and returning the unscaled square is the natural answer. `on_draw` derives its scale from the width of the photo, so that square still fills the avatar correctly, and the next draw tries the scaling again. It also means `on_draw` can assign the result directly without losing the photo.

The price is memory. A subpixbuf shares the pixels of the image it was cut from and keeps them alive, so an avatar now holds its decoded image while it shows the photo. The image loader scales large pictures down to 512 pixels per side by default, and as long as the picture is also in its cache the pixels are shared rather than copied. For the few avatars that a page shows, I think this is acceptable.

The first result of `setPhoto` stays the same whenever scaling succeeds. The crop offsets, the rounding, the minimum side of 1 and the interpolation are the same expressions, moved into small functions, and both callers use those for the side and the scaling. `deviceSide` matters most here, because if `setPhoto` and `on_draw` computed the side differently, the first draw after `setPhoto` would always scale the photo again.

A test should set a finely patterned image at scale factor 1, draw the avatar at 2 and check that detail lost at the smaller side is present again. It should then go back to 1 and up to 2 once more and expect the same pixels as the first time at 2. The image whose crop equals the side deserves its own case, including a check that its pixbuf is released when the address is cleared. Changing the scale factor inside a test probably needs some support from the test window, which I still have to check.

@@ -3,9 +3,12 @@
  * icon. setPhotoUrl resets to the placeholder, then uses a cached image at once or starts an
  * asynchronous load. load and setPhoto end in the failed or photo state. Each call replaces
  * request_, and load awaits through it. on_draw paints the rounded square beneath the box's own
- * children.
+ * children. The scaled photo holds the square it was made from, so on_draw can scale that again when
+ * the widget's scale factor is no longer the one the photo was made for.
  */
 #include "core/widgets/user_avatar.h"
+
+#include <glib-object.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr Argb kBrand = 0xFF1D4ED8;
+// The key under which a scaled photo holds the square it was scaled from.
+constexpr char kSourceKey[] = "vm-user-avatar-source";
+
+// The side of an avatar of `size` in device pixels, at the widget's present scale factor.
+int deviceSide(const Gtk::Widget& widget, int size) {
+  return std::max(1, size * std::max(1, widget.get_scale_factor()));
+}
+
+// Cover: the shorter side fills the square, the middle of the longer one is kept.
+Glib::RefPtr<Gdk::Pixbuf> middleSquare(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+  const int w = image->get_width(), h = image->get_height();
+  const int crop = std::min(w, h);
+  // For example, a 300 × 200 image gives crop 200 and offset (50, 0), which keeps the middle 200 ×
+  // 200.
+  return Gdk::Pixbuf::create_subpixbuf(image, (w - crop) / 2, (h - crop) / 2, crop, crop);
+}
+
+// `source` scaled to `side` pixels, holding `source` for a later scaling. A source that has the
+// size already is returned itself and holds nothing: a reference to itself would never end.
+Glib::RefPtr<Gdk::Pixbuf> fitSquare(const Glib::RefPtr<Gdk::Pixbuf>& source, int side) {
+  if (source->get_width() == side) return source;
+  auto scaled = source->scale_simple(side, side, Gdk::INTERP_HYPER);
+  if (!scaled) return source;  // out of memory: on_draw can paint a square of any size
+  g_object_set_data_full(G_OBJECT(scaled->gobj()), kSourceKey, source->gobj_copy(), g_object_unref);
+  return scaled;
+}
+
+// The square that fitSquare made `photo` from; `photo` itself when it was not scaled.
+Glib::RefPtr<Gdk::Pixbuf> sourceOf(const Glib::RefPtr<Gdk::Pixbuf>& photo) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(photo->gobj()), kSourceKey));
+  if (!source) return photo;
+  return Glib::wrap(source, true);  // true: takes a reference of its own
+}
 }  // namespace
 
 UserAvatar::UserAvatar(std::optional<std::string> photoUrl, int size, bool onDark)
@@ -43,7 +79,7 @@
 
 void UserAvatar::setPhotoUrl(std::optional<std::string> photoUrl) {
   request_ = std::make_unique<LifetimeOwner>();  // an answer for an older address changes nothing
-  photo_.reset();
+  photo_.reset();  // the square it was scaled from goes with it
   icon_.show();
   state_ = State::placeholder;
   // An empty address counts as none, so the placeholder stays and no load starts.
@@ -73,14 +109,9 @@
 }
 
 void UserAvatar::setPhoto(const Glib::RefPtr<Gdk::Pixbuf>& image) {
-  // Cover: the shorter side fills the square, the middle of the longer one is kept.
-  const int side = std::max(1, size_ * std::max(1, get_scale_factor()));
-  const int w = image->get_width(), h = image->get_height();
-  const int crop = std::min(w, h);
-  // For example, a 300 × 200 image gives crop 200 and offset (50, 0), which keeps the middle 200 ×
-  // 200.
-  auto square = Gdk::Pixbuf::create_subpixbuf(image, (w - crop) / 2, (h - crop) / 2, crop, crop);
-  photo_ = crop == side ? square : square->scale_simple(side, side, Gdk::INTERP_HYPER);
+  // The scale factor may still change, or be a guess before the avatar is in a window; on_draw
+  // scales again when it differs.
+  photo_ = fitSquare(middleSquare(image), deviceSide(*this, size_));
   state_ = State::photo;
   icon_.hide();
   queue_draw();
@@ -92,6 +123,10 @@
   cr->save();
   roundedRect(cr, x, y, size_, size_, radius());
   if (photo_) {
+    // Made for another scale factor: scaled anew from its source, never from the scaled pixels, so
+    // no detail is lost however often the factor changes.
+    const int side = deviceSide(*this, size_);
+    if (photo_->get_width() != side) photo_ = fitSquare(sourceOf(photo_), side);
     cr->clip();
     // photo_ is in device pixels, so it is scaled by size_ over its width: 80 pixels into a size
     // of 40 gives 0.5.
